When saving the rate center options fails, the controller keeps the values it tried to send. The switch stays flipped, and the typed interval counts as the one in force, although the server accepted neither. Switches and the interval in force should take a new value only once the server has accepted it, and until then report the previous one. Otherwise an administrator trusts a setting that was never saved.

Today setOption() assigns field = on, emits changed() and then awaits saveOptions(true). That function writes the typed interval into m_intervalMin before it posts. When runWrite() yields no answer, it simply returns, so both members keep values the server may never have stored. Because saveOptions() returns no result, setOption() cannot learn that the save failed. The wrong values also spread: the next save builds its body from the same members and sends the failed switch value along.

Take m_enabled false, an interval of 30 and "45" in the field, and let setEnable(true) fail. At present enabled() returns true and intervalMin() returns 45. If the user then types "abc" and saves, the field falls back to "45", an interval that was never accepted. With the new lines, enabled() stays false and intervalMin() stays 30, while the field still reads "45", so another try sends 45 again. Typing "abc" instead brings back "30".

The obvious alternative is to keep the early assignment and restore the old value after a failure. I decide against it because of the write path's doubt step. After an unanswered post, the next press can lead to a look-up that loads the page again, and runWrite() then also returns nothing. Restoring a remembered value at that point would overwrite what was just read from the server. Storing only after an answer avoids this, because a failed write leaves the members alone, whether they hold the earlier values or freshly loaded ones. The cost is that a switch reports its old value while the request is out. I accept that, since the new value is not yet confirmed.

The posting therefore belongs in setOption(), which knows which option is changing. It puts on into the body for the member that field refers to, and takes the other switches from their members. The interval travels in a local variable until the answer arrives. saveOptions() still needs to know whether to show its message, so it passes a local flag as field; the flag becomes true only on success. That flag lives in the coroutine that awaits setOption(), so the reference stays valid across the wait. The other references are to members, so the QPointer has to be tested before field is written. The final changed() runs on failure as well, which lets the page put the switch back. The comments that describe the old order have to follow.

A test should let the post fail and check that the switch getter and intervalMin() keep their earlier values and that changed() fires. A successful post should carry the new switch value and the trimmed interval in its body, and afterwards both members should hold them. It is also worth checking that saveOptions() shows its message on success and none on failure, and that a look-up which loads the opposite switch value is not overwritten.

@@ -2,8 +2,9 @@
  * Reads, edits and deletes currency mappings on the server and keeps the feed's options. load()
  * fills the currencies, the rows and the options in that order, and a ticket lets a newer load
  * overtake an older one. Writes check the permission first, then post, and afterwards either patch
- * the shown row or read the list again. The switches go through setOption(), which stores the
- * value and lets saveOptions() send the whole option set. Pages learn of new state from changed(),
+ * the shown row or read the list again. The switches and saveOptions() go through setOption(),
+ * which sends the whole option set and stores the new values once the server has taken them.
+ * Pages learn of new state from changed(),
  * and coroutines that touch members after a wait hold a QPointer where they guard against deletion
  * themselves.
  */
@@ -102,53 +103,59 @@
 
 // Checks the typed interval, then posts all the options together. With 30 in force, " 45 " is
 // trimmed and becomes the new interval, while "2000", "0" or "abc" puts "30" back in the field and
-// 30 is sent. The accepted range is 1 to 1440, both ends included. With silent set, a success
-// shows no message.
-QCoro::Task<void> RateCenterController::saveOptions(bool silent)
-{
-    if (!writeAllowed(QStringLiteral("update")) || busy())
-        co_return;
+// 30 is sent. The accepted range is 1 to 1440, both ends included. The option that field refers
+// to is sent as on. It and the interval are stored only once the server has taken them.
+QCoro::Task<void> RateCenterController::setOption(bool &field, bool on)
+{
+    // Refused, or while a write runs: the switch shows the value it had.
+    if (!writeAllowed(QStringLiteral("update")) || busy()) {
+        emit changed();
+        co_return;
+    }
+    int interval = m_intervalMin;
     bool ok = false;
     const int typed = m_intervalText->text().trimmed().toInt(&ok);
     // An interval out of range is not refused: the current one is sent again.
     if (!ok || typed < 1 || typed > 1440)
         m_intervalText->setText(QString::number(m_intervalMin));
     else
-        m_intervalMin = typed;
+        interval = typed;
     emit changed();
     QPointer<RateCenterController> self(this);
+    const auto sent = [&field, on](const bool &option) { return &option == &field ? on : option; };
     // The four options travel as one record, so flipping a switch also sends the interval that
     // stands in the field.
     const QVariantMap body{
-        {QStringLiteral("enable"), m_enabled},
-        {QStringLiteral("useAsDefaultRate"), m_useAsDefaultRate},
-        {QStringLiteral("useDashboardRate"), m_useDashboardRate},
-        {QStringLiteral("reqIntervalMin"), m_intervalMin},
+        {QStringLiteral("enable"), sent(m_enabled)},
+        {QStringLiteral("useAsDefaultRate"), sent(m_useAsDefaultRate)},
+        {QStringLiteral("useDashboardRate"), sent(m_useDashboardRate)},
+        {QStringLiteral("reqIntervalMin"), interval},
     };
     QCoro::Task<std::optional<QVariant>> request =
         runWrite([body] { return ServerConnection::system()->post(kRcOptions, body); });
     const std::optional<QVariant> answer = co_await std::move(request);
-    if (!self || !answer)
-        co_return;
-    if (!silent)
+    if (!self)
+        co_return;
+    // Without an answer the members keep what they hold, which a look-up may have just loaded, and
+    // changed() puts the switch back to it.
+    if (answer) {
+        field = on;
+        m_intervalMin = interval;
+    }
+    emit changed();
+}
+
+// Saves the options as they stand, with the interval from the field. With silent set, a success
+// shows no message.
+QCoro::Task<void> RateCenterController::saveOptions(bool silent)
+{
+    // No switch changes here, so a local flag stands in for one: it turns true only when the
+    // server has taken the options.
+    bool saved = false;
+    QCoro::Task<void> saving = setOption(saved, true);
+    co_await std::move(saving);
+    if (saved && !silent)
         Utils::showSnackBar(AppLocalizations::of().sysRcOptionsSaved(), SnackBarType::success);
-}
-
-// Takes the member to change by reference, which lets the three switches share one path. The
-// reference is used before the wait only, and nothing of this object is touched after it.
-QCoro::Task<void> RateCenterController::setOption(bool &field, bool on)
-{
-    // Refused, or while a write runs: the switch shows the value it had.
-    if (!writeAllowed(QStringLiteral("update")) || busy()) {
-        emit changed();
-        co_return;
-    }
-    // Stored before saveOptions() runs, since that builds its body from the members and not from
-    // an argument.
-    field = on;
-    emit changed();
-    QCoro::Task<void> saving = saveOptions(true);
-    co_await std::move(saving);
 }
 
 QCoro::Task<void> RateCenterController::setEnable(bool on)
